The tests for the conversion client's pure helpers check single samples where the behaviour is a general rule. Status answers are tried only as fixed bodies, so nothing checks an answer cut at an arbitrary point, members in another order, or JSON escapes in the url or code. Most Word names are tried with just one output folder, and object keys may hold characters that never vary. Please make the tests check these rules across their inputs, and try a few more paths whose stem is a random number. Existing checks must stay.

The status answer test runs its whole procedure inside the table loop: it clears the reports, seeds the url, calls `ParseJson`, compares code, message and url, then compares the reports under the lock. That is fine for one table of fixed bodies. It does not help a second test that needs the same four comparisons on bodies it builds itself, and that second test is the main thing I want.

What I want to pin is that a cut answer never turns into another outcome. An answer whose last character closes the outermost object has no shorter prefix that is complete JSON. So each proper prefix must give code 4, the message 解析失败，请重试！, an unwritten url and no report. A few hand-written truncated bodies cannot establish that, because the interesting cut points are inside a string, after a colon, after a comma, inside a number and just before the last brace.

I therefore move the loop body into a function, `ExpectAnswer`, which takes the body and the four expectations. The table calls it once per row, and the new test calls it once for each whole answer and once per prefix. The alternative is to generate the prefixes as table rows, but that mixes computed bodies with literal ones and makes the row list harder to read. Copying the procedure into a second loop would duplicate the locking, which is the part most easily got wrong.

The extraction must keep every existing comparison. The reports are still cleared under `ReportLock()` before the call, the url still starts as "untouched", and the second guard is still held while `Reports()` is compared. The first guard has to leave its scope before `ParseJson` runs, because the report hook `CollectReport` takes the same mutex. The inner block therefore moves along with the code. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still names its row.

Take the running answer, `{"code":"SUCCESS","data":{"state":"RUNNING"}}`, which is 45 characters long. The present loop can only judge it whole, with code 2. The new test judges it whole first and then at lengths 0 to 44. At 44 characters only the final brace is missing, and the expectation is code 4, not 2. The whole-answer check comes first for a reason: without it, a typo that made the body invalid would let every prefix pass for the wrong reason.

I use four answers for the cuts: one running, one finished with a url, one with a failed document and one service error. Between them they cover codes 1, 2 and 3 and both kinds of report line that matter here, `State_code` and `Error_code`. A prefix of the last two that still recorded its statistics line would fail the null report expectation, even if the code were right.

The other status rows deal with spelling. JSON members have no order and whitespace between tokens has no meaning, so a running answer with `data` before `code`, or one spread over lines with tabs and CRLF, must still give code 2. A finished answer with its members reversed at every level must still give code 1. These rows would expose a parser change that looks at the text instead of the parsed values.

Escapes are the same idea for values. Many JSON writers emit a slash as `\/`, or write `=` and `&` as `\u003d` and `\u0026`. The url row `\/files\/t\/a.doc` must come back as `/files/t/a.doc`, and `a.doc?x\u003d1\u0026y\u003d2` as `a.doc?x=1&y=2`. A raw copy of the text would produce a download address that fails later, far from its cause. I add a Chinese character written as `\u5e74`, which must arrive as UTF-8, and an escaped `TASK_NOT_FOUND`, which must be reported in its plain form.

The Word path table has a different weakness. Each row ties one PDF path to one folder. The plain report name meets a folder without a separator, one with a separator and the empty folder, while the names with dots, Chinese characters, an upper-case extension or no extension meet only `/o`. The name and the folder are independent inputs, so that table leaves most pairs untested. For example, `/d/Scan.PDF` is expected to give `/o/Scan.doc`, but nothing is said about it with an empty folder.

I split the table into names with their expected Word file name, and folders with their expected prefix, and check every pair. `/d/Scan.PDF` with the empty folder must now give `Scan.doc`, and with `/home/u/out/` it must give `/home/u/out/Scan.doc` without a doubled separator. Each pair in the present table is still formed, because `/home/u/out`, `/home/u/out/`, the empty folder, `/` and `/o` all remain in the folder list. I include one folder with a dot in its own name, since an extension rule applied to the joined path could mistake that dot for the file's.

The alternative is to append the missing pairs as rows. Nine names with six folders make 54 pairs, and nobody would keep such a list correct by hand. Expressing the expectation as prefix plus file name also states the rule itself. Both loops set a trace message, so a failure names the PDF path and the folder.

For the paths whose stem is a random number, I add a bare name without an extension, a bare Chinese name and the root folder. The first two have no separator, like `report.pdf`, and the root folder has no file name at all. The assertion stays as it is, one to six decimal digits, because the value is random and nothing more precise can be expected.

For object keys, the present test checks the alphabet and that 200 keys differ. A key with fifteen fixed characters could not reach 200 distinct values, but one with twelve fixed and four random characters would normally pass. I collect the characters seen at each of the 16 positions. The header describes these characters as Base64 of 12 random bytes, so each position draws from 64 characters. In 200 draws about 61 different ones are expected, so requiring at least 32 leaves a very wide margin. Over all 3200 characters a particular one is missing with a probability of about e to the minus 50, so expecting all 64 is safe too.

All new expectations follow from the documented contract, the existing rows or the JSON format itself, so I expect them to hold with the program as it stands. The prefix test makes a few hundred short parser calls, which should cost almost nothing. If one fails, the trace gives the answer's name and the number of bytes kept, which is enough to reproduce it directly.

@@ -9,6 +9,33 @@
 using namespace p2wtest;
 
 namespace {
+
+// Runs one status answer through CHttplibUtils::ParseJson and checks the code, the message, the url
+// out-parameter and the recorded report lines. A null url means that ParseJson must not write the
+// out-parameter, and a null report that it must not record anything.
+void ExpectAnswer(const std::string& body, int code, const wchar_t* message, const char* url, const char* report) {
+  {
+    // Reports are cleared before the call so that a line left by an earlier answer cannot satisfy
+    // this one's expectation. This uses the same mutex that guards the read below.
+    std::lock_guard<std::mutex> guard(ReportLock());
+    Reports().clear();
+  }
+  // Seeding with "untouched" lets the check below tell "never written" apart from "written as
+  // empty".
+  std::string written = "untouched";
+  SERVICERESULT r = CHttplibUtils::ParseJson(body, written);
+  EXPECT_EQ(code, r.code);
+  EXPECT_EQ(std::wstring(message), std::wstring(r.message));
+  EXPECT_EQ(url ? url : "untouched", written);
+  // The guard is held to the end of the function, so Reports() is compared under the lock that
+  // protects it.
+  std::lock_guard<std::mutex> guard(ReportLock());
+  if (report) {
+    EXPECT_EQ(std::vector<std::string>{report}, Reports());
+  } else {
+    EXPECT_TRUE(Reports().empty());
+  }
+}
 
 // Drives CHttplibUtils::ParseJson with one table of status answers and checks four things for
 // each: the returned code, its message, what happens to the url out-parameter, and which report
@@ -38,6 +65,8 @@
       {"code missing", "{}", 3, L"解析错误，请重试！", nullptr, "Parse Json, Error_code: "},
       {"code other text", "{\"code\":\"TASK_NOT_FOUND\"}", 3, L"解析错误，请重试！", nullptr,
        "Parse Json, Error_code: TASK_NOT_FOUND"},
+      {"code other text, escaped", "{\"code\":\"TASK\\u005fNOT\\u005fFOUND\"}", 3, L"解析错误，请重试！", nullptr,
+       "Parse Json, Error_code: TASK_NOT_FOUND"},
       {"code numeric 0", "{\"code\":0,\"data\":{\"state\":\"FINISH\"}}", 3, L"解析错误，请重试！", nullptr,
        "Parse Json, Error_code: 0"},
       {"code boolean", "{\"code\":true}", 3, L"解析错误，请重试！", nullptr, "Parse Json, Error_code: true"},
@@ -47,6 +76,12 @@
       {"waiting", "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"WAITING\"}}", 2, L"解析中，请等待...", nullptr, nullptr},
       {"comments", "// status\n{\"code\":\"SUCCESS\", /* task */ \"data\":{\"state\":\"RUNNING\"}}", 2,
        L"解析中，请等待...", nullptr, nullptr},
+      // Neither the order of the members nor the space between them carries meaning.
+      {"running, members in another order", "{\"data\":{\"state\":\"RUNNING\"},\"code\":\"SUCCESS\"}", 2,
+       L"解析中，请等待...", nullptr, nullptr},
+      {"running, spread over lines",
+       "\r\n{\r\n\t\"code\" : \"SUCCESS\",\r\n\t\"data\" : {\r\n\t\t\"state\" : \"RUNNING\"\r\n\t}\r\n}\r\n", 2,
+       L"解析中，请等待...", nullptr, nullptr},
       {"finish, map missing", "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\"}}", 2, L"解析中，请等待...",
        nullptr, nullptr},
       {"finish, map null", "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":null}}", 2,
@@ -57,6 +92,22 @@
        "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a.pdf\":{\"state\":10000,\"url\":"
        "\"https://h/files/t/a.doc\"}}}}",
        1, L"转换成功，开始下载Word", "https://h/files/t/a.doc", nullptr},
+      {"finish, members in another order",
+       "{\"data\":{\"docStateMap\":{\"a\":{\"url\":\"U\",\"state\":10000}},\"state\":\"FINISH\"},\"code\":\"SUCCESS\"}",
+       1, L"转换成功，开始下载Word", "U", nullptr},
+      // The url is the decoded value, not the text between the quotes.
+      {"finish, url with escaped slashes",
+       "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a\":{\"state\":10000,\"url\":"
+       "\"\\/files\\/t\\/a.doc\"}}}}",
+       1, L"转换成功，开始下载Word", "/files/t/a.doc", nullptr},
+      {"finish, url with escaped query characters",
+       "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a\":{\"state\":10000,\"url\":"
+       "\"a.doc?x\\u003d1\\u0026y\\u003d2\"}}}}",
+       1, L"转换成功，开始下载Word", "a.doc?x=1&y=2", nullptr},
+      {"finish, url with an escaped Chinese character",
+       "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a\":{\"state\":10000,\"url\":"
+       "\"\\u5e74.doc\"}}}}",
+       1, L"转换成功，开始下载Word", "年.doc", nullptr},
       {"finish, several documents: first name decides",
        "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"b\":{\"state\":10000,\"url\":\"B\"},"
        "\"a\":{\"state\":10000,\"url\":\"A\"},\"c\":{\"state\":1}}}}",
@@ -101,26 +152,40 @@
   // Each case runs in isolation from the others: fresh reports and a fresh url.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Reports are cleared before the call so that a line left by an earlier case cannot satisfy
-      // this case's expectation. This uses the same mutex that guards the read below.
-      std::lock_guard<std::mutex> guard(ReportLock());
-      Reports().clear();
-    }
-    // Seeding with "untouched" lets the check below tell "never written" apart from "written as
-    // empty".
-    std::string url = "untouched";
-    SERVICERESULT r = CHttplibUtils::ParseJson(c.body, url);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_EQ(std::wstring(c.message), std::wstring(r.message));
-    EXPECT_EQ(c.url ? c.url : "untouched", url);
-    // The guard is held to the end of the iteration, so Reports() is compared under the lock that
-    // protects it.
-    std::lock_guard<std::mutex> guard(ReportLock());
-    if (c.report) {
-      EXPECT_EQ(std::vector<std::string>{c.report}, Reports());
-    } else {
-      EXPECT_TRUE(Reports().empty());
+    ExpectAnswer(c.body, c.code, c.message, c.url, c.report);
+  }
+}
+
+// An answer cut short must not pass for any other outcome. The last character of each answer here
+// closes its outermost object, so every shorter piece of it is incomplete JSON.
+TEST(ParseJsonTest, AnswerCutShortNeverParses) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // Expectations for the whole answer, as in the table above.
+    int code;
+    const wchar_t* message;
+    const char* url;
+    const char* report;
+  } cases[] = {
+      {"running", "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"RUNNING\"}}", 2, L"解析中，请等待...", nullptr, nullptr},
+      {"finish",
+       "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a\":{\"state\":10000,\"url\":\"A\"}}}}",
+       1, L"转换成功，开始下载Word", "A", nullptr},
+      {"document failed",
+       "{\"code\":\"SUCCESS\",\"data\":{\"state\":\"FINISH\",\"docStateMap\":{\"a\":{\"state\":20001,\"url\":\"\"}}}}",
+       3, L"解析失败，请重试！", nullptr, "Parse Json, State_code: 20001"},
+      {"service error", "{\"code\":\"TASK_NOT_FOUND\"}", 3, L"解析错误，请重试！", nullptr,
+       "Parse Json, Error_code: TASK_NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole answer goes first: a body that never parsed would satisfy the cuts for the wrong
+    // reason.
+    ExpectAnswer(c.body, c.code, c.message, c.url, c.report);
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      ExpectAnswer(c.body.substr(0, n), 4, L"解析失败，请重试！", nullptr, nullptr);
     }
   }
 }
@@ -133,24 +198,37 @@
   struct Case {
     const char* name;
     std::wstring pdf;
+    std::wstring word;  // the Word file's name, without its folder
+  } cases[] = {
+      {"usual name", L"/home/u/docs/report.pdf", L"report.doc"},
+      {"file in the root folder", L"/report.pdf", L"report.doc"},
+      {"dots inside the name", L"/d/a.b.c.pdf", L"a.b.c.doc"},
+      {"Chinese name", L"/d/年度报告.pdf", L"年度报告.doc"},
+      {"upper-case extension", L"/d/Scan.PDF", L"Scan.doc"},
+      {"other extension", L"/d/notes.txt", L"notes.doc"},
+      {"no extension", L"/d/plain", L"plain.doc"},
+      {"only a leading dot", L"/d/.pdfrc", L".pdfrc.doc"},
+      {"name is just .pdf", L"/d/.pdf", L".doc"},
+  };
+  struct Folder {
+    const char* name;
     std::wstring folder;
-    std::wstring word;
-  } cases[] = {
-      {"folder without separator", L"/home/u/docs/report.pdf", L"/home/u/out", L"/home/u/out/report.doc"},
-      {"folder with separator", L"/home/u/docs/report.pdf", L"/home/u/out/", L"/home/u/out/report.doc"},
-      {"empty folder", L"/home/u/docs/report.pdf", L"", L"report.doc"},
-      {"root folder", L"/report.pdf", L"/", L"/report.doc"},
-      {"dots inside the name", L"/d/a.b.c.pdf", L"/o", L"/o/a.b.c.doc"},
-      {"Chinese name", L"/d/年度报告.pdf", L"/o", L"/o/年度报告.doc"},
-      {"upper-case extension", L"/d/Scan.PDF", L"/o", L"/o/Scan.doc"},
-      {"other extension", L"/d/notes.txt", L"/o", L"/o/notes.doc"},
-      {"no extension", L"/d/plain", L"/o", L"/o/plain.doc"},
-      {"only a leading dot", L"/d/.pdfrc", L"/o", L"/o/.pdfrc.doc"},
-      {"name is just .pdf", L"/d/.pdf", L"/o", L"/o/.doc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.word, CHttplibUtils::MakeWordPath(c.pdf, c.folder));
+    std::wstring prefix;  // what stands before the Word file's name
+  } folders[] = {
+      {"folder without separator", L"/home/u/out", L"/home/u/out/"},
+      {"folder with separator", L"/home/u/out/", L"/home/u/out/"},
+      {"short folder", L"/o", L"/o/"},
+      {"folder with a dot", L"/home/u/out.d", L"/home/u/out.d/"},
+      {"root folder", L"/", L"/"},
+      {"empty folder", L"", L""},
+  };
+  // The name and the folder do not depend on each other, so every pair is checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Folder& f : folders) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.prefix + c.word, CHttplibUtils::MakeWordPath(c.pdf, f.folder));
+    }
   }
 }
 
@@ -162,7 +240,14 @@
     const char* name;
     std::wstring pdf;
   } cases[] = {
-      {"no separator", L"report.pdf"}, {"none of . p d f", L"/x/y/zz"}, {"folder only", L"/x/docs/"}, {"empty", L""}};
+      {"no separator", L"report.pdf"},
+      {"no separator, no extension", L"report"},
+      {"no separator, Chinese name", L"年度报告.pdf"},
+      {"none of . p d f", L"/x/y/zz"},
+      {"folder only", L"/x/docs/"},
+      {"root folder only", L"/"},
+      {"empty", L""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring stem = CHttplibUtils::GetFileStem(c.pdf);
@@ -177,6 +262,8 @@
 // ".pdf".
 TEST(ObjectKeyTest, ShapeAndRandomness) {
   std::set<std::string> keys;
+  // The different characters seen at each of the 16 random positions.
+  std::set<char> seen[16];
   for (int i = 0; i < 200; ++i) {
     std::string key = CHttplibUtils::MakeObjectKey();
     ASSERT_EQ(20u, key.size()) << key;
@@ -185,9 +272,19 @@
               key.substr(0, 16).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
         << key;
     keys.insert(key);
+    for (size_t p = 0; p < 16; ++p) seen[p].insert(key[p]);
   }
   // All 200 keys must differ, so a single repeat within the loop fails the test.
   EXPECT_EQ(200u, keys.size());
+  // Every position must vary, not just enough of them to keep the keys apart. 200 draws from 64
+  // characters give about 61 different ones, so 32 leaves a wide margin.
+  std::set<char> all;
+  for (size_t p = 0; p < 16; ++p) {
+    EXPECT_GE(seen[p].size(), 32u) << "position " << p;
+    all.insert(seen[p].begin(), seen[p].end());
+  }
+  // Together the 3200 characters use the whole alphabet.
+  EXPECT_EQ(64u, all.size());
   // The key's 16 characters go to the debugger output.
   std::string key = CHttplibUtils::MakeObjectKey();
   // The last debugger line must contain the 16 key characters of the newest key. An older line
